The case tables of the shape-hit and moved-between-steps tests bury their inputs in repeated lambdas. The same 2 m box is set up in three cases, the same 3 m capsule in two, and three cases differ only in where they move the wall. Each one wraps a single statement in boilerplate, so a reader has to compare the bodies to see what differs. Cases that do nothing but size a box, set a capsule's height or move the wall once should state just that value in their row. Case names, inputs, expected results and explanations must stay as they are.

Both tables store a callable per case: one takes the target object and gives it a shape, the other takes `wall`, `body` and `part` and moves something. That is the right model, because some cases need more than a single call. The trouble is that the simple cases pay the full price of the general ones. `Box`, `SphereCastOnAFace` and `SphereCastOnAnEdge` each contain a lambda whose only statement is `o.AddComponent<BoxCollider>().SetSize({2, 2, 2})`, and `CapsuleSide` and `CapsuleCap` carry an identical one-line lambda that calls `SetHeight(3)`.

The same thing happens with the wall. `StaticColliderMovedAlongTheRay`, `StaticColliderMovedOffTheRay` and `StaticColliderMovedBeyondEverything` all spell out a parameter list of three `SceneObject&`, two of them unnamed, just to call `wall.GetTransform().SetPosition` once. The three positions, {6, 0, 0}, {2, 30, 0} and {500, 0, 0}, are the whole content of those cases, yet they sit inside three to five lines of lambda.

What matters in a table like this is that rows can be compared. Someone reading the two sphere casts wants to see that the target is the same box and that the path of the sphere is what changes. At present that takes a check of two lambda bodies, with two lines of explanation in one and four in the other. A later change to one body would also be easy to miss.

I want small factories that return the callable the table already expects. `BoxOf` takes a size, `CapsuleOf` takes a height and `WallTo` takes a position. Each returns a `std::function` with the signature of the field it fills, so neither the case structs nor the test bodies have to change. The factories go right before the table that uses them, which keeps each definition close to its rows.

I considered fixed setups without parameters, such as one function for the 2 m box and another for the 3 m capsule. They would be slightly shorter at the call site, but they would hide the numbers that the expected distances are worked out from. A row that says `BoxOf({2, 2, 2})` lets the reader see at once that the near face is at x = -1, so I prefer to keep the value in the row.

Another way is to replace the callable with plain data: a shape, a size and an optional pose in `RayCase`, or a target position in `MoveCase`. That would serve these simple cases, but it would make the struct carry fields for every unusual one. `BodyTeleportedOntoTheRay`, for example, acts on `body` rather than `wall`. Keeping the callable and adding factories leaves such cases free to write their own lambda.

The captures need some care. The table values are built first and the callables run later, inside the test bodies, so a factory must not capture its parameter by reference. `size`, `height` and `at` are all captured by value, and each returned function owns its copy. The argument types also stay as they are: braced integer constants still initialize a `Vector3`, and `3` still converts to the `float` that `SetHeight` takes.

The comments inside the lambdas are worth as much as the code, because they derive the expected distances. Once the lambda is gone they need a new place, and I put them directly above the row they explain. Their wording stays the same and only the line breaks change. For the capsule I add a short comment on what the factory leaves at its default, namely the upright direction and the radius of 0.5 m, because the expected 4.5 m in `CapsuleSide` depends on that radius.

Take `SphereCastOnAFace` as an example. Today its lambda adds a `BoxCollider` and sets its size to {2, 2, 2}, and a sphere of radius 0.5 starting at x = -5 is expected to travel 3.5 m, since 5 - 1 - 0.5 = 3.5. With `BoxOf({2, 2, 2})` the returned function adds the same component and passes the same size to the same setter. The ray, the radius and the expected 3.5 are not touched. The edge case likewise keeps its expected `4 - kEdge`.

For the second table, take `StaticColliderMovedBeyondEverything`. Its lambda now sets the wall's position to {500, 0, 0}, and the expected order is Far before Wall. `WallTo({500, 0, 0})` returns a function that receives the same three objects, ignores the last two and makes the same `SetPosition` call. The move is therefore still pending when the scene is first queried, which is the point of that test. The expected names and their order remain in the row as written.

One limit is deliberate: `WallTo` makes exactly one move. A case about a sequence of moves should still write out its steps, because the order is what it tests and a chain of factories would obscure it. In the same way, a case that turns or scales its object does not fit `BoxOf`, and I do not want to add pose parameters for it.

No new test is needed, as the rows themselves exercise the factories: a wrong size, height or position would move a surface and fail the distance or name checks. What has to hold is that the case names stay the same, since they become the test names, and that every expected value is left alone. The remaining cost is a small one, namely that a reader has to look up three short functions once. I think that is a fair price for rows that show only what differs.

@@ -78,13 +78,22 @@
 const float kEdge =
     std::sqrt(0.25f - 0.0625f);  // a ball of 0.5 meeting an edge 0.25 below its center
 
+// Shapes for the cases that need nothing else done to their object. The size stays in the case,
+// as the distances expected there follow from it.
+std::function<void(SceneObject&)> BoxOf(Vector3 size) {
+    return [size](SceneObject& o) { o.AddComponent<BoxCollider>().SetSize(size); };
+}
+
+// Upright and with a radius of 0.5 m, which are the collider's defaults.
+std::function<void(SceneObject&)> CapsuleOf(float height) {
+    return [height](SceneObject& o) { o.AddComponent<CapsuleCollider>().SetHeight(height); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeHitTest,
     ::testing::Values(
         RayCase{"Box",
-                [](SceneObject& o) {
-                    o.AddComponent<BoxCollider>().SetSize({2, 2, 2});
-                },
+                BoxOf({2, 2, 2}),
                 Ray({-5, 0.5f, 0}, Vector3::Right()),
                 0,
                 4,
@@ -116,38 +125,33 @@
                 {0, 2, 0},
                 {0, 1, 0}},
         RayCase{"CapsuleSide",
-                [](SceneObject& o) { o.AddComponent<CapsuleCollider>().SetHeight(3); },
+                CapsuleOf(3),
                 Ray({-5, 1, 0}, Vector3::Right()),
                 0,
                 4.5f,
                 {-0.5f, 1, 0},
                 {-1, 0, 0}},
         RayCase{"CapsuleCap",
-                [](SceneObject& o) { o.AddComponent<CapsuleCollider>().SetHeight(3); },
+                CapsuleOf(3),
                 Ray({0, 5, 0}, Vector3::Down()),
                 0,
                 3.5f,
                 {0, 1.5f, 0},
                 {0, 1, 0}},
+        // The center stops one radius short of the face at x = -1: 5 - 1 - 0.5 = 3.5 m. The point
+        // reported lies on the box, not at the sphere's center.
         RayCase{"SphereCastOnAFace",
-                [](SceneObject& o) {
-                    // The center stops one radius short of the face at x = -1: 5 - 1 - 0.5 = 3.5
-                    // m. The point reported lies on the box, not at the sphere's center.
-                    o.AddComponent<BoxCollider>().SetSize({2, 2, 2});
-                },
+                BoxOf({2, 2, 2}),
                 Ray({-5, 0, 0}, Vector3::Right()),
                 0.5f,
                 3.5f,
                 {-1, 0, 0},
                 {-1, 0, 0}},
+        // The center moves at y = 1.25, a quarter meter above the top edge at x = -1. They touch
+        // when the center is `kEdge`, about 0.433, before the edge, after 3.567 m. The normal runs
+        // from the edge to the center, (-0.433, 0.25), divided by the radius 0.5.
         RayCase{"SphereCastOnAnEdge",
-                [](SceneObject& o) {
-                    // The center moves at y = 1.25, a quarter meter above the top edge at x = -1.
-                    // They touch when the center is `kEdge`, about 0.433, before the edge, after
-                    // 3.567 m. The normal runs from the edge to the center, (-0.433, 0.25),
-                    // divided by the radius 0.5.
-                    o.AddComponent<BoxCollider>().SetSize({2, 2, 2});
-                },
+                BoxOf({2, 2, 2}),
                 Ray({-5, 1.25f, 0}, Vector3::Right()),
                 0.5f,
                 4 - kEdge,
@@ -286,29 +290,27 @@
     EXPECT_EQ(ask(), lazily) << "and after a step";
 }
 
+// For the cases that move the wall once and leave the body and its part alone.
+std::function<void(SceneObject&, SceneObject&, SceneObject&)> WallTo(Vector3 at) {
+    return [at](SceneObject& wall, SceneObject&, SceneObject&) {
+        wall.GetTransform().SetPosition(at);
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, MovedBetweenStepsTest,
     ::testing::Values(
         MoveCase{"Nothing", [](SceneObject&, SceneObject&, SceneObject&) {},
                  {"Wall", "Far"}, {}},
-        MoveCase{"StaticColliderMovedAlongTheRay",
-                 [](SceneObject& wall, SceneObject&, SceneObject&) {
-                     // The wall now spans x from 5.5 to 6.5, within the ball from 5 to 7, so both
-                     // queries find it.
-                     wall.GetTransform().SetPosition({6, 0, 0});
-                 },
+        // The wall now spans x from 5.5 to 6.5, within the ball from 5 to 7, so both queries find
+        // it.
+        MoveCase{"StaticColliderMovedAlongTheRay", WallTo({6, 0, 0}),
                  {"Wall", "Far"}, {"Wall"}},
-        MoveCase{"StaticColliderMovedOffTheRay",
-                 [](SceneObject& wall, SceneObject&, SceneObject&) {
-                     wall.GetTransform().SetPosition({2, 30, 0});
-                 },
+        MoveCase{"StaticColliderMovedOffTheRay", WallTo({2, 30, 0}),
                  {"Far"}, {}},
-        MoveCase{"StaticColliderMovedBeyondEverything",
-                 [](SceneObject& wall, SceneObject&, SceneObject&) {
-                     // Beyond Far at 40, which reverses the order of the hits. A moved collider
-                     // must be sorted in with the others, and found however far it went.
-                     wall.GetTransform().SetPosition({500, 0, 0});
-                 },
+        // Beyond Far at 40, which reverses the order of the hits. A moved collider must be sorted
+        // in with the others, and found however far it went.
+        MoveCase{"StaticColliderMovedBeyondEverything", WallTo({500, 0, 0}),
                  {"Far", "Wall"}, {}},
         MoveCase{"BodyTeleportedOntoTheRay",
                  [](SceneObject&, SceneObject& body, SceneObject&) {
